Every module that links this startup code reports the lowest processor level: `__isa_available` is 0 and `__isa_enabled` is 1, whatever the machine. Code that compares `__isa_available` before using newer instructions therefore always takes its slowest path.

Both symbols should describe the actual processor before any initializer runs, distinguishing SSE2, SSE4.2, AVX and AVX2 with the numbering MSVC uses. SSE4.2 should also require POPCNT, and AVX2 should also require BMI1 and LZCNT. AVX and above must not be reported unless the operating system preserves the wider registers. `__favor` stays as it is.

`__isa_available`, `__isa_enabled` and `__favor` are defined here as plain integers with the values 0, 1 and 0. They satisfy the linker, but they say nothing about the machine. `__kelvora_crt_initialize` sets up the security cookie, then the atexit table, and then walks the initializer sections, with no step that looks at the processor. Code that tests `__isa_available` against a threshold, as the standard library headers do for bit counting, therefore always sees the lowest level. The results are correct, but the faster path is never taken. I should still check that no other startup source assigns these symbols.

The numbering has to be MSVC's, because the consumers compare against fixed integers. SSE2 is 1, SSE4.2 is 2, AVX is 3 and AVX2 is 5; the value 4 belongs to a fast-string level that I do not report. `__isa_enabled` is a mask in which the bit for a level is 1 shifted left by that level, so its present value of 1 is the bit for level 0. One small helper can store the level and set the matching bit, which keeps the two symbols from drifting apart.

Changing the constants to a higher fixed level would be shorter, but it would be wrong on any processor below that level. A compile-time choice has the same weakness, since the module may run on a different machine from the one that built it. Detection at startup is the only option that fits what the symbols mean. I use `cpuid` and `xgetbv` through `__asm__`, which this file already relies on for the stack probe. Neither instruction takes a written operand, so the text is the same in both assembler syntaxes, and no extra header or target option is needed.

The processor flag alone is not enough for AVX. The operating system must also save the upper register halves on a context switch, and it declares that in XCR0. Executing `xgetbv` is only valid when the OSXSAVE flag is set, so the flag test has to come first and short-circuit the read. Then bits 1 and 2 of XCR0, mask 6, must both be set. Leaf 7 also needs care: a processor whose highest basic leaf is below 7 would return unrelated data for it, so I compare `eax` of leaf 0 first.

A level also stands for instructions that are not part of its name. Code that sees SSE4.2 commonly goes on to use POPCNT, and code that sees AVX2 commonly uses TZCNT and LZCNT. A virtual machine can mask these flags separately, so I require POPCNT for level 2, and BMI1 and LZCNT for level 5. If one is missing, the module stays at the level below, which costs speed but cannot lead to an instruction the processor lacks.

Take a processor that has every flag above, with XCR0 equal to 7. Today the module reports `__isa_available` 0 and `__isa_enabled` 1. With detection it reports 5 and 47, because the mask holds 1, 2, 4, 8 and 32. Now take the same processor with XCR0 equal to 3, meaning that the AVX state is not saved. Today's values are again 0 and 1. With detection, 3 & 6 gives 2, which is not 6, so the module stops at level 2 with a mask of 7.

The call belongs in `__kelvora_crt_initialize` directly after `__security_init_cookie`, ahead of `_initterm_e` and `_initterm`. A global constructor may already call a library function that reads the level, and it should not see a value that changes later. Detection cannot fail, so it adds no error return. `__favor` keeps its 0, and the comments on the data symbols and at the top of the file should mention the new step.

A test should check, from a global constructor, that `__isa_available` is at least 1, and that the value is the same in `main`. It should also check that `__isa_enabled` contains the bit for the reported level. An exact level cannot be asserted on arbitrary hardware, but the test can compare it with its own reading of the flags.

@@ -1,8 +1,8 @@
 // Stands in for the static part of MSVC's msvcrt.lib that every /MD module
 // links: the initializer sections run by _initterm, the module's own atexit
-// table, the /GS cookie, the stack probe and the few data symbols the
-// compiler refers to. The entry points are in dll_startup.cpp and
-// exe_startup.cpp, so that a DLL does not pull in a reference to main.
+// table, the /GS cookie, the processor detection, the stack probe and the few
+// data symbols the compiler refers to. The entry points are in dll_startup.cpp
+// and exe_startup.cpp, so that a DLL does not pull in a reference to main.
 // The runtime proper is ucrtbase.dll and vcruntime140.dll.
 #include <corecrt_startup.h>
 #include <stdint.h>
@@ -16,6 +16,8 @@
 __declspec(dllimport) int __cdecl _initterm_e(_PIFV* first, _PIFV* last);
 
 int _fltused = 0x9875;
+// The lowest level, until detect_isa raises the first two before any
+// initializer runs.
 int __isa_available = 0;
 int __isa_enabled = 1;
 int __favor = 0;
@@ -57,6 +59,51 @@
 // Every image carries the load-configuration directory (load_config.cpp).
 #pragma comment(linker, "/include:_load_config_used")
 
+// [SECTION] Processor detection: the level that code compares
+// __isa_available against before it uses newer instructions
+
+// MSVC's numbering; bit n of __isa_enabled stands for level n.
+enum isa_level { isa_sse2 = 1, isa_sse42 = 2, isa_avx = 3, isa_avx2 = 5 };
+
+struct cpuid_registers {
+  unsigned eax, ebx, ecx, edx;
+};
+
+static cpuid_registers read_cpuid(unsigned leaf) {
+  cpuid_registers result;
+  __asm__("cpuid" : "=a"(result.eax), "=b"(result.ebx), "=c"(result.ecx), "=d"(result.edx) : "a"(leaf), "c"(0));
+  return result;
+}
+
+// XCR0: the register states the operating system saves. Needs OSXSAVE.
+static unsigned long long read_saved_states() {
+  unsigned low, high;
+  __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+static void raise_isa(isa_level level) {
+  __isa_available = level;
+  __isa_enabled |= 1 << level;
+}
+
+// A level also vouches for the bit-counting instructions used along with it.
+static void detect_isa() {
+  raise_isa(isa_sse2);  // part of x64 itself
+  const unsigned features = read_cpuid(1).ecx;
+  const unsigned sse42 = (1u << 20) | (1u << 23);  // SSE4.2, POPCNT
+  if ((features & sse42) != sse42) return;
+  raise_isa(isa_sse42);
+  const unsigned avx = (1u << 27) | (1u << 28);  // OSXSAVE, AVX
+  if ((features & avx) != avx || (read_saved_states() & 6) != 6) return;
+  raise_isa(isa_avx);
+  if (read_cpuid(0).eax < 7) return;
+  const unsigned avx2 = (1u << 3) | (1u << 5);  // BMI1, AVX2
+  const unsigned lzcnt = 1u << 5;
+  if ((read_cpuid(7).ebx & avx2) != avx2 || (read_cpuid(0x80000001u).ecx & lzcnt) == 0) return;
+  raise_isa(isa_avx2);
+}
+
 // [SECTION] Initializer sections, walked by _initterm in address order
 
 #pragma section(".CRT$XIA", long, read)
@@ -92,6 +139,7 @@
 
 int __kelvora_crt_initialize() {
   __security_init_cookie();
+  detect_isa();
   if (_initialize_onexit_table(&module_exit_table) != 0) return -1;
   if (_initterm_e(__xi_a, __xi_z) != 0) return -1;
   _initterm(__xc_a, __xc_z);
